PluginLocator's text form costs more memory traffic than it should in both directions. ToString lets its result grow one code unit at a time, although its length can be known beforehand. FromString grows the subcomponent and the path the same way, copies both into the locator it returns, and has often built strings by the time it finds a text malformed. Ban lists carry this form for every plug-in. Each string in a result should need at most one allocation, and a rejected text none. The texts written, the texts accepted and the locators returned must stay exactly as they are.

ToString starts from an empty ustring and pushes the technology digits, the bars and the two escaped parts onto it. Nothing reserves room first, so a path of ordinary length probably makes the string reallocate and copy itself several times. Each of those blocks goes through STLAllocator to SmallBlockAllocator, which keeps no pool of its own and relies on the platform's heap.

The reading side has the same growth and adds two costs. ReadPart checks the escapes and pushes onto the part in the same loop, so FromString owns a partly built subcomponent before it knows whether the rest of the text is good. When the text is good, FromString passes both strings to a constructor that takes them by const reference, so they are copied into the members and the locals are thrown away.

This is worth fixing because the text form is used in bulk. The ban list file reads one locator text per plug-in and writes one back, and the scan benchmark writes ToString for a whole list of locators. None of these callers needs to change, because the signatures and the results stay the same.

For writing, the length follows directly from the rule that AppendEscaped applies: a code unit takes one place, or two when EscapeLetter gives a letter for it. A helper, EscapedLength, can therefore start from text.size() and add one for each such unit. ToString then reserves the length of the number, two for the bars, and both escaped lengths. I keep the number in a std::string so that its size is available, and since the code then names that type itself, it should include the string header directly.

For reading, I split checking from building. The loop in ReadPart already decides everything about validity, so I keep its conditions and let it count units instead of storing them, under the name MeasurePart. A second function, UnescapePart, builds the string afterwards from a start position and a known length. FromString measures both parts, rejects the text if either is wrong, and only then builds anything. It can assign to the private members because it is a static member of the class, so the temporaries are moved into the locator rather than copied.

A simpler alternative is to reserve text.size() for both parts inside ReadPart. That would end the regrowth, but each part would hold room for the entire text, and a malformed text would still cost allocations. Adding a constructor that takes the strings by rvalue reference would remove the final copies, but it would mean changing the public header for something that FromString can do by itself.

Take technology 2, an empty subcomponent and the six-unit path C:\a|b. The text form is 2||C:\\a\|b, which has 11 code units. Today the string receives those 11 units one by one with no room reserved. With the new code, EscapedLength gives 0 and 8, so ToString reserves 1 + 2 + 0 + 8 = 11 and fills exactly that. Reading it back, the path begins at position 3 and measures 6 units while position runs on to 11, so UnescapePart reserves 6 and returns the same path as today.

A malformed example is 2|abc|/x|y, which has 10 code units. The present code builds abc and then /x, sees that position is 8 and not 10, and returns the empty locator. The new code measures lengths 3 and 2, makes the same comparison with position 8, and returns the empty locator without having built either string.

The edge cases need the same answers as before. A backslash at the very end, or one followed by a letter that UnescapeLetter refuses, still makes the check fail, and so does a raw unit that should have been escaped. The test for an empty path becomes a test for a measured length of 0, which is equivalent because the count rises exactly where a unit used to be pushed. An empty subcomponent stays legal and yields an empty string.

UnescapePart ignores the result of UnescapeLetter and does not check that a unit follows the backslash. That is safe only because MeasurePart has accepted the same range, so the comment on UnescapePart has to state this precondition. Its loop stops when the built string reaches the measured length, so it needs no end position. The price of the split is that good texts are walked twice and each escape is looked up twice. I accept that, since both passes are linear and the work avoided is heap calls and copying.

The existing round-trip tests and the fuzzer's check that a locator has one text already guard most of what could go wrong here. A test for this change should pin down the two examples above, plus a subcomponent that itself contains escapes, since its measured length then differs from the distance between its bars. A text with a lone backslash at the end of the path should also keep giving the empty locator. Allocation counts could be checked through a counting allocator, but ustring fixes its allocator type, so I would leave that to the benchmark.

@@ -1,4 +1,6 @@
 #include <zelaudiofilterhost/PluginLocator.h>
+
+#include <string>
 
 namespace zelaudiofilterhost {
 
@@ -35,6 +37,15 @@
     return false;
 }
 
+/// How many code units AppendEscaped adds for the text.
+std::size_t EscapedLength(const ustring& text) {
+    std::size_t length = text.size();
+    for (const ustring::value_type unit : text) {
+        if (EscapeLetter(unit) != 0) ++length;
+    }
+    return length;
+}
+
 void AppendEscaped(ustring& out, const ustring& text) {
     for (const ustring::value_type unit : text) {
         const ustring::value_type letter = EscapeLetter(unit);
@@ -43,8 +54,9 @@
     }
 }
 
-/// Reads one part, up to a bar or the end, and leaves `position` behind it. False when it holds what no part holds.
-bool ReadPart(const ustring& text, std::size_t& position, ustring& part) {
+/// Checks one part, up to a bar or the end, and leaves `position` behind it. Adds to `length` the code units that it
+/// has without its escapes. False when it holds what no part holds.
+bool MeasurePart(const ustring& text, std::size_t& position, std::size_t& length) {
     for (; position < text.size() && text[position] != kSeparator; ++position) {
         ustring::value_type unit = text[position];
         if (unit == kEscape) {
@@ -52,9 +64,22 @@
         } else if (EscapeLetter(unit) != 0) {
             return false;
         }
+        ++length;
+    }
+    return true;
+}
+
+/// The part that begins at `position`, without its escapes. Only for a part that MeasurePart has accepted, with the
+/// `length` that it found.
+ustring UnescapePart(const ustring& text, std::size_t position, std::size_t length) {
+    ustring part;
+    part.reserve(length);
+    for (; part.size() < length; ++position) {
+        ustring::value_type unit = text[position];
+        if (unit == kEscape) UnescapeLetter(text[++position], unit);
         part.push_back(unit);
     }
-    return true;
+    return part;
 }
 
 bool IsKnownTechnology(int number) { return number >= kTechnologyBuiltIn && number <= kTechnologyAU; }
@@ -72,7 +97,9 @@
 ustring PluginLocator::ToString() const {
     if (*this == PluginLocator()) return ustring();
     ustring text;
-    for (const char digit : std::to_string(static_cast<int>(mTechnology))) {
+    const std::string number = std::to_string(static_cast<int>(mTechnology));
+    text.reserve(number.size() + 2 + EscapedLength(mSubcomponent) + EscapedLength(mPath));  // 2 for the bars
+    for (const char digit : number) {
         text.push_back(static_cast<ustring::value_type>(digit));
     }
     text.push_back(kSeparator);
@@ -88,12 +115,20 @@
     const int number = text[0] - '0';
     if (!IsKnownTechnology(number)) return PluginLocator();
 
-    ustring subcomponent, path;
-    std::size_t position = 2;
-    if (!ReadPart(text, position, subcomponent) || position == text.size()) return PluginLocator();
-    ++position;
-    if (!ReadPart(text, position, path) || position != text.size() || path.empty()) return PluginLocator();
-    return PluginLocator(static_cast<TechnologyType>(number), path, subcomponent);
+    // Both parts are checked before either is built, so that a bad text allocates nothing.
+    constexpr std::size_t kSubcomponentBegin = 2;  // behind the digit and its bar
+    std::size_t position = kSubcomponentBegin;
+    std::size_t subcomponentLength = 0;
+    if (!MeasurePart(text, position, subcomponentLength) || position == text.size()) return PluginLocator();
+    const std::size_t pathBegin = ++position;
+    std::size_t pathLength = 0;
+    if (!MeasurePart(text, position, pathLength) || position != text.size() || pathLength == 0) return PluginLocator();
+
+    PluginLocator locator;
+    locator.mTechnology = static_cast<TechnologyType>(number);
+    locator.mPath = UnescapePart(text, pathBegin, pathLength);
+    locator.mSubcomponent = UnescapePart(text, kSubcomponentBegin, subcomponentLength);
+    return locator;
 }
 
 }  // namespace zelaudiofilterhost
